A dictionary lookup reads the same leading letters of the query again and again. Every step of the binary search compares a block's first word from letter zero, although the blocks searched are already known to have the query's first two letters. The scan of the chosen block then counts the shared letters of that block's first word once more. We want the search to use what it has already learned about shared letters, and the scan to go on from there. Lookups run for each word spoken, so the repeated work adds up. Results for callers must stay exactly as they are.

The lookup works in two stages. `dict_lookup` runs a binary search over the first words of the blocks that belong to the query's two-letter key, and `find_in_block` then walks the entries of the block it settles on. The scan is already careful: it keeps `matched`, the number of leading letters the query shares with the current word, and compares letters only when the next word shares exactly that many. The binary search has no such memory.

In the loop, each `mid` goes through `dict_compare(query, ...)`, which is handed the whole query and the whole first word. The only thing kept from that comparison is the sign in `c`. How far the two words agreed is lost, so the next step starts over at letter zero. When the loop ends, `find_in_block` sets `matched` to 0 and counts the agreement with the block's first word again, although for any block chosen inside the loop that comparison has just been made.

Two facts make the repetition avoidable. First, the loop covers the blocks from `pron_dict_key_blocks[key]` up to the one before `pron_dict_key_blocks[key + 1]`, and the declaration of `dict_lookup` describes these as the blocks that share the query's first two letters. Second, the first words are sorted. If the words at both ends of a range share at least some number of letters with the query, every word between them shares at least that many too.

So I keep two counts beside `lo` and `hi`, named `lo_matched` and `hi_matched`. Both start at the number of letters that made the key, which is 1 for a one-letter query and 2 otherwise. Each step starts comparing at the smaller of the two and stores the resulting count on the side it narrows. An untouched side keeps its starting value, which is still valid because every first word in the range has those letters.

The comparison has to report both an order and a count, and `dict_compare` reports only the order. I leave that function alone, since it is declared for others and a test calls it directly. Instead I add a local `compare_rest`, which takes the position to start from, advances it over the shared letters and returns the sign. The letter loop inside `find_in_block` does the same job on the rest of a front-coded word, so it can use the helper too, and the rule for ordering a partly matched word is then written once for both stages.

That sharing needs care about where a word ends. A block's first word is followed by a NUL, while the letters of a later entry are followed directly by its codes. The present scan treats any byte that fails `is_upper_byte` as the end, and a NUL fails it as well, so `compare_rest` uses that test and counts the end of the word as 0. It therefore returns 0 only when the stored word and the query end together. In that case `p` stands on the end of the word: the scan returns `p` itself, and the binary search decodes from `p + 1`, past the NUL.

Take the query HELLO and suppose the key has four blocks whose first words are HEAD, HEARTH, HELM and HERON. The present loop tries HEARTH first and looks at three letter positions before L against A decides. It then tries HELM and looks at four, where L against M decides. The scan of the HEARTH block counts its shared letters again, which is three more positions. That makes ten positions before the first real entry of the scan is examined.

With the counts kept, HEARTH is compared from position 2, and one position settles it, leaving `lo_matched` at 2. HELM also starts at position 2, because the smaller count is 2, and takes two positions, leaving `hi_matched` at 3. The scan of the HEARTH block then begins with `matched` equal to 2 and counts nothing again. The same block is chosen after three positions instead of ten.

The case that could go wrong is the block before the key's first one. It is chosen when no block of the key qualifies, and its first word has an earlier key, so the starting value of `lo_matched` says nothing about it. Take the query HE with the same four blocks and a preceding block that starts with HAZEL. Both steps find that HE sorts first, and `block` stays where it began. The true count against HAZEL is 1. If 2 were passed on, the scan would meet an entry that shares one letter, see that it is smaller than `matched`, and return null for a word that may well be stored.

I therefore remember that starting block as `before_key`, and when `block` still equals it I count from letter zero with the same helper. The existing check for a negative `block` stays ahead of this, so there is no read before the first block. The cost is one short comparison in the one situation where the count is really unknown.

A query with a non-letter after its second byte keeps its result. For HELL'S, a stored HELL ends while the query still has an apostrophe, so the difference is positive and the scan moves on, as it does now. Against a following HELLO the apostrophe has value 39 and O has value 79, so the difference is negative and the scan returns null, again as it does now. The case folding is also unchanged, because each query byte still passes through `upper_byte` before it is compared.

The tests should pin down that no result moves. Looking up every stored word in both cases covers most of it, and the words worth naming are the earliest under a key, because they can lie in the preceding block. One-letter words belong there too, since their count starts at 1. The existing HELLO expectations should hold as they stand: 8 when the buffer has 9 bytes, -1 when it has 8, and 0 for HELLOS.

@@ -1,4 +1,6 @@
 #include "text/dictionary.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 
@@ -24,6 +26,20 @@
   return is_upper_byte(second) ? key + second - 'A' + 1 : -1;
 }
 
+// Compares the query from letter matched on, upper-cased, with the letters
+// at p: the rest of a stored word that has the query's first matched
+// letters. Negative if the query sorts first, 0 if equal, positive if
+// after. Moves matched and p past the further letters the two share. The
+// stored word ends at the first byte that is no letter, a NUL or a code.
+int32_t compare_rest(const uint8_t *q, const uint8_t *&p, uint32_t &matched) {
+  while (is_upper_byte(*p) && upper_byte(q[matched]) == *p) {
+    ++matched;
+    ++p;
+  }
+  const int32_t stored = is_upper_byte(*p) ? *p : 0;
+  return static_cast<int32_t>(upper_byte(q[matched])) - stored;
+}
+
 // Spells out the codes at p.
 int32_t decode_pronunciation(const uint8_t *p, char *out, int32_t out_size) {
   int32_t length = 0;
@@ -38,16 +54,15 @@
 }
 
 // The codes of the query's entry in a block whose first word sorts before
-// the query, or null. The words are visited in order while they sort
-// before the query, and matched counts how many leading letters of the
-// query the current one has: a next word that shares fewer letters with it
-// sorts after the query, and one that shares more sorts before it, so only
-// a word sharing exactly matched letters needs its own letters compared.
-const uint8_t *find_in_block(const char *query, uint32_t block) {
+// the query and shares exactly matched leading letters with it, or null.
+// The words are visited in order while they sort before the query, and
+// matched stays the number of leading letters of the query the current one
+// has: a next word that shares fewer letters with it sorts after the query,
+// and one that shares more sorts before it, so only a word sharing exactly
+// matched letters needs its own letters compared.
+const uint8_t *find_in_block(const char *query, uint32_t block, uint32_t matched) {
   const auto *q = reinterpret_cast<const uint8_t *>(query);
   const uint8_t *p = pron_dict_data + pron_dict_block_offsets[block];
-  uint32_t matched = 0;
-  while (p[matched] != 0 && upper_byte(q[matched]) == p[matched]) ++matched;
   p = skip_letters_and_codes(skip_letters_and_codes(p) + 1);
   const uint32_t first = block * PRON_DICT_BLOCK_ENTRIES;
   const uint32_t entries = pron_dict_count - first < PRON_DICT_BLOCK_ENTRIES
@@ -57,15 +72,9 @@
     const uint32_t shared = *p++;
     if (shared < matched) return nullptr;
     if (shared == matched) {
-      while (is_upper_byte(*p) && upper_byte(q[matched]) == *p) {
-        ++matched;
-        ++p;
-      }
-      if (!is_upper_byte(*p)) {
-        if (q[matched] == 0) return p;
-      } else if (upper_byte(q[matched]) < *p) {
-        return nullptr;
-      }
+      const int32_t c = compare_rest(q, p, matched);
+      if (c == 0) return p;
+      if (c < 0) return nullptr;
     }
     p = skip_letters_and_codes(p);
   }
@@ -95,21 +104,38 @@
   // before the key's first block unless a block of the key's qualifies.
   int32_t lo = pron_dict_key_blocks[key];
   int32_t hi = static_cast<int32_t>(pron_dict_key_blocks[key + 1]) - 1;
-  int32_t block = lo - 1;
+  const int32_t before_key = lo - 1;
+  int32_t block = before_key;
+  // How many leading letters of the query the first words at the two ends of
+  // the range have: to begin with the letters of the key, which every first
+  // word in the key's blocks has. The words are sorted, so each one between
+  // the ends has at least the smaller number.
+  const auto *q = reinterpret_cast<const uint8_t *>(query);
+  uint32_t lo_matched = q[1] == 0 ? 1 : 2;
+  uint32_t hi_matched = lo_matched;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const uint8_t *first = pron_dict_data + pron_dict_block_offsets[mid];
-    const int32_t c = dict_compare(query, reinterpret_cast<const char *>(first));
-    if (c == 0) return decode_pronunciation(skip_letters_and_codes(first) + 1, out, out_size);
+    uint32_t matched = std::min(lo_matched, hi_matched);
+    const uint8_t *p = pron_dict_data + pron_dict_block_offsets[mid] + matched;
+    const int32_t c = compare_rest(q, p, matched);
+    if (c == 0) return decode_pronunciation(p + 1, out, out_size);
     if (c < 0) {
       hi = mid - 1;
+      hi_matched = matched;
     } else {
       block = mid;
       lo = mid + 1;
+      lo_matched = matched;
     }
   }
   if (block < 0) return 0;
-  const uint8_t *codes = find_in_block(query, static_cast<uint32_t>(block));
+  if (block == before_key) {
+    // Its first word has an earlier key, so its letters are not counted yet.
+    const uint8_t *p = pron_dict_data + pron_dict_block_offsets[block];
+    lo_matched = 0;
+    compare_rest(q, p, lo_matched);
+  }
+  const uint8_t *codes = find_in_block(query, static_cast<uint32_t>(block), lo_matched);
   return codes == nullptr ? 0 : decode_pronunciation(codes, out, out_size);
 }
 
